The secp256k1 tests are harder to read and maintain than they need to be. The EIP-155 signer's address is typed out three times. Recovered addresses are checked with a repeated success-then-compare sequence, and signatures are passed around as loose r, s and recovery id values. The comments on recovering with the wrong id also contradict each other.

Please remove this repetition so that each check reads as one statement about a signature or an address. Every existing vector and rule must still be checked as strictly, and failures must still show the error text or the offending values.

The tests repeat themselves in three ways. The text of the EIP-155 signer's address stands in the key table, in the signing test and in the malleated-signature check. The sequence "call, ASSERT_TRUE with the error text, EXPECT_EQ on toChecksumHex" surrounds each of those uses. Finally, r, s and the recovery id travel as three separate values, although secp256k1.hpp already declares a Signature struct that holds exactly these three.

The loose values cost the most in SignatureValueRules. Its table declares recid, r and s as separate fields, and its loop then spells out the same failure message twice, once for the frontier expectation and once for the homestead one. Further down, the recovery failures use std::tuple with an int id, which has to be cast back to std::uint8_t in the call. So one test describes the same kind of object in two ways, with two different field orders.

Signature is the natural carrier for all of this. It is an aggregate with the members r, s and recid, so {r, s, 0} works both inside a table row and as a standalone value. The library functions take the parts separately, and their signatures must stay as they are. I therefore want two thin helpers in this file, validValues and recoverSigner, that unpack a Signature in one place. The argument order is then written once for each of these two functions, which matters because r and s have the same type and a swap compiles silently.

For the address checks I considered a void helper containing the ASSERT_TRUE and the EXPECT_EQ. The drawback is that a failure is then reported at a line inside the helper, and the fatal assertion leaves only the helper, not the test. A function that returns text suits better. addressOrError gives the checksummed address on success and "error: " followed by the message on failure. The EXPECT_EQ stays in the test body, so googletest reports the right line.

The "error: " prefix is there for a reason. A checksummed address always starts with "0x", so a failed call can never look like an expected address, whatever its message says. One comparison therefore covers both halves of the old sequence: the call has to succeed, and it has to give the right address.

Take the EIP-155 digest with the published r and s and recovery id 0. Today recoverAddress returns a value, the ASSERT_TRUE passes, and toChecksumHex gives 0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F, which matches the literal. With addressOrError the same call yields the same string and is compared with kEip155Signer. If recovery failed with, say, the message "bad signature", the present code would stop at the ASSERT_TRUE and print that message. The new comparison would fail and show "error: bad signature" beside the expected address.

That example also shows the one difference in control flow. A failed address check no longer ends the test, so the checks after it still run. This is safe only if nothing later dereferences the missing value. In the signing test, two later checks do use *from: the comparison with publicKeyToAddress and the check on the other recovery id. Both can compare against kEip155Signer directly. Since from itself has to equal that address, the requirement is equally strict.

The check with recovery id 1 needs care, because it accepts two outcomes. Today it passes when other holds no value or when its address differs from the signer's. EXPECT_NE on the text from addressOrError has the same meaning: an error text differs from the signer's address, and so does any other address. The two comments there disagree, since the first says the wrong id gives a different key and not an error, while the second says recovery may fail. The assertion follows the second, so I keep only that statement.

There is one place where addressOrError would be wrong, namely the round trips over generated keys. That check compares recovery with secretKeyToAddress, and both sides are computed. If both failed with the same message, two equal error texts would pass. I keep .value() on both sides, so a missing value still throws and fails the test. Only the unpacking of the signature changes there, and the low-s expectation gains the signature's values as its failure message.

In the rules table each row becomes a Signature plus the two expected results. Take the row with the published r and s and recovery id 2. Today it is written {2, r, s, false, false}, and on a mismatch it prints 2, then the hex of r starting 28ef6134, then the hex of s starting 67cbe9d8. The new row is {{r, s, 2}, false, false}, and describe builds the same text in the same order. SCOPED_TRACE attaches it to both expectations, so it is written once per loop. std::to_string prints the std::uint8_t as a number, as int{c.recid} does today.

The high-s value is only meaningful together with recovery id 1, as the comment above it says. I therefore make it a Signature named malleated, used both in the table and in the recovery check. Its s stays a literal and is not computed as n minus s, because an independent constant also guards against an arithmetic mistake. The group order becomes a local n, since the table and the recovery failures both need it as a uint256.

In the key table, the field becomes a Hash, so the third row can use kKey46 and kEip155Signer instead of typing both values again. The other two rows wrap their literals in hexToHash, the conversion the loop applies today. The two rejected keys after the loop need no change, because they check only that an error comes back. For the signing vector, r and s are still compared with their published hex text, so the printed form stays pinned to an outside value.

What must remain pinned is the full set of cases: three known addresses, eleven rows of value rules under both settings, the malleated recovery, and five recovery failures covering zero r, zero s, r = n, s = n and recovery id 2. I will compare the rows one by one against the present ones, because the field order moves from recid first to recid last. The library is untouched, so these tests should pass exactly where they pass today.

@@ -26,10 +26,30 @@
     return toHex(v.toBytes32());
 }
 
+// The recovery id, r and s on one line, for failure messages.
+std::string describe(const Signature& sig) {
+    return std::to_string(sig.recid) + " " + hex256(sig.r) + " " + hex256(sig.s);
+}
+
+bool validValues(const Signature& sig, bool homestead) {
+    return validSignatureValues(sig.recid, sig.r, sig.s, homestead);
+}
+
+Result<Address> recoverSigner(const Hash& digest, const Signature& sig) {
+    return recoverAddress(digest, sig.r, sig.s, sig.recid);
+}
+
+// The checksummed address, or the error text when there is none, so that one comparison with a
+// known address checks both that the call succeeds and what it gives.
+std::string addressOrError(const Result<Address>& address) {
+    return address ? toChecksumHex(*address) : "error: " + address.error().what();
+}
+
 const Hash kKey46 = hexToHash("4646464646464646464646464646464646464646464646464646464646464646");
 // The EIP-155 example transaction (nonce 9, chain id 1) signed with kKey46.
 const Hash kEip155Digest =
     hexToHash("daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53");
+const char* kEip155Signer = "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F";
 const char* kEip155R = "28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276";
 const char* kEip155S = "67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83";
 const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -40,20 +60,17 @@
 // to n must both fail.
 TEST(Secp256k1, WellKnownKeysGiveTheirAddresses) {
     const struct {
-        const char* key;
+        Hash key;
         const char* address;
     } cases[] = {
-        {"0000000000000000000000000000000000000000000000000000000000000001",
+        {hexToHash("0000000000000000000000000000000000000000000000000000000000000001"),
          "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"},
-        {"0000000000000000000000000000000000000000000000000000000000000002",
+        {hexToHash("0000000000000000000000000000000000000000000000000000000000000002"),
          "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF"},
-        {"4646464646464646464646464646464646464646464646464646464646464646",
-         "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F"},
+        {kKey46, kEip155Signer},
     };
     for (const auto& c : cases) {
-        auto a = secretKeyToAddress(hexToHash(c.key));
-        ASSERT_TRUE(a) << a.error().what();
-        EXPECT_EQ(toChecksumHex(*a), c.address);
+        EXPECT_EQ(addressOrError(secretKeyToAddress(c.key)), c.address);
     }
     EXPECT_FALSE(secretKeyToAddress(Hash{}));
     EXPECT_FALSE(secretKeyToAddress(hexToHash(kOrder)));
@@ -67,20 +84,17 @@
     EXPECT_EQ(hex256(sig->r), kEip155R);
     EXPECT_EQ(hex256(sig->s), kEip155S);
     EXPECT_EQ(sig->recid, 0);
-    EXPECT_TRUE(validSignatureValues(sig->recid, sig->r, sig->s, true));
+    EXPECT_TRUE(validValues(*sig, true));
 
-    auto from = recoverAddress(kEip155Digest, sig->r, sig->s, sig->recid);
-    ASSERT_TRUE(from) << from.error().what();
-    EXPECT_EQ(toChecksumHex(*from), "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F");
+    EXPECT_EQ(addressOrError(recoverSigner(kEip155Digest, *sig)), kEip155Signer);
     auto pub = recoverPublicKey(kEip155Digest, sig->r, sig->s, 0);
     ASSERT_TRUE(pub);
-    EXPECT_EQ(*from, publicKeyToAddress(*pub));
+    EXPECT_EQ(toChecksumHex(publicKeyToAddress(*pub)), kEip155Signer);
 
-    // The other recovery id yields a different key, not an error or the signer.
-    auto other = recoverAddress(kEip155Digest, sig->r, sig->s, 1);
     // Recovery with the wrong id may fail or may find another point, so either outcome passes as
     // long as it is not the signer.
-    EXPECT_TRUE(!other || *other != *from);
+    const Signature wrongId{sig->r, sig->s, 1};
+    EXPECT_NE(addressOrError(recoverSigner(kEip155Digest, wrongId)), kEip155Signer);
 
     // Round trips over many digests and keys; signatures always come out low-s.
     for (std::uint8_t i = 1; i < 40; ++i) {
@@ -90,9 +104,8 @@
         const Hash digest = keccak256(key.view());
         auto s = sign(digest, key);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(validSignatureValues(s->recid, s->r, s->s, true));
-        EXPECT_EQ(recoverAddress(digest, s->r, s->s, s->recid).value(),
-                  secretKeyToAddress(key).value());
+        EXPECT_TRUE(validValues(*s, true)) << describe(*s);
+        EXPECT_EQ(recoverSigner(digest, *s).value(), secretKeyToAddress(key).value());
     }
 }
 
@@ -101,42 +114,39 @@
 TEST(Secp256k1, SignatureValueRules) {
     const uint256 r = u256(kEip155R), s = u256(kEip155S);
     // n - s with the other recovery id is the same signature, malleated to high s.
-    const uint256 highS = u256("98341627668089e51348fccfb4c7ff31c55912f2d2e47ef09652acf665fad3be");
+    const Signature malleated{
+        r, u256("98341627668089e51348fccfb4c7ff31c55912f2d2e47ef09652acf665fad3be"), 1};
+    const uint256 n = u256(kOrder);
     const struct {
-        std::uint8_t recid;
-        uint256 r, s;
+        Signature sig;
         bool frontier, homestead;
     } cases[] = {
-        {0, r, s, true, true},
-        {1, r, s, true, true},
-        {2, r, s, false, false},
-        {27, r, s, false, false},
-        {0, uint256{}, s, false, false},
-        {0, r, uint256{}, false, false},
-        {0, u256(kOrder), s, false, false},
-        {0, r, u256(kOrder), false, false},
-        {1, r, highS, true, false},
-        {0, r, u256(kHalfOrder), true, true},
-        {0, r, u256(kHalfOrderPlusOne), true, false},
+        {{r, s, 0}, true, true},
+        {{r, s, 1}, true, true},
+        {{r, s, 2}, false, false},
+        {{r, s, 27}, false, false},
+        {{uint256{}, s, 0}, false, false},
+        {{r, uint256{}, 0}, false, false},
+        {{n, s, 0}, false, false},
+        {{r, n, 0}, false, false},
+        {malleated, true, false},
+        {{r, u256(kHalfOrder), 0}, true, true},
+        {{r, u256(kHalfOrderPlusOne), 0}, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validSignatureValues(c.recid, c.r, c.s, false), c.frontier)
-            << int{c.recid} << " " << hex256(c.r) << " " << hex256(c.s);
-        EXPECT_EQ(validSignatureValues(c.recid, c.r, c.s, true), c.homestead)
-            << int{c.recid} << " " << hex256(c.r) << " " << hex256(c.s);
+        SCOPED_TRACE(describe(c.sig));
+        EXPECT_EQ(validValues(c.sig, false), c.frontier);
+        EXPECT_EQ(validValues(c.sig, true), c.homestead);
     }
 
     // Recovery itself accepts high s (the precompile does) and finds the same signer.
-    auto malleated = recoverAddress(kEip155Digest, r, highS, 1);
-    ASSERT_TRUE(malleated) << malleated.error().what();
-    EXPECT_EQ(toChecksumHex(*malleated), "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F");
+    EXPECT_EQ(addressOrError(recoverSigner(kEip155Digest, malleated)), kEip155Signer);
 
-    // Each tuple breaks one rule, zero r, zero s, r = n, s = n or recovery id 2, and recovery must
-    // fail for each.
-    for (const auto& [rr, ss, id] : {std::tuple{uint256{}, s, 0}, std::tuple{r, uint256{}, 0},
-                                     std::tuple{u256(kOrder), s, 0}, std::tuple{r, u256(kOrder), 0},
-                                     std::tuple{r, s, 2}}) {
-        EXPECT_FALSE(recoverAddress(kEip155Digest, rr, ss, static_cast<std::uint8_t>(id)));
+    // Each signature breaks one rule, zero r, zero s, r = n, s = n or recovery id 2, and recovery
+    // must fail for each.
+    for (const Signature& bad : {Signature{uint256{}, s, 0}, Signature{r, uint256{}, 0},
+                                 Signature{n, s, 0}, Signature{r, n, 0}, Signature{r, s, 2}}) {
+        EXPECT_FALSE(recoverSigner(kEip155Digest, bad)) << describe(bad);
     }
 }
 
